When Windows refuses an icon file, or fails to set up the drawing area or to draw the icon, the loader cross-check says nothing about why. A refused file only comes back as not loaded, and a failed draw comes back looking like an ordinary picture, so a mismatch is hard to trace.

Have each such failure write one line to stderr. It should name the Windows call, the icon path, the background or mask being drawn where that applies, and the error Windows gave, or that it gave none. The returned drawings must stay the same.

DrawWithWindows is the side of the cross-check that asks Windows itself what an icon looks like, so its answers are only useful if a failure on that side can be told apart from a real difference between loaders. At present it cannot. When LoadImageA returns null, the function returns a drawing whose loaded flag is still false, and the error code that would explain the refusal is dropped. Draw ignores the result of DrawIconEx entirely and returns area.Read() whatever happened.

The second case is the more misleading one. DibArea prepares its pixels in the requested background colour, so if DrawIconEx fails before touching them, the result is a plain square of grey, black or white. To the test that looks like a fully transparent icon, and the pixel comparison would probably blame the editor's loader. The constructor has a similar gap: if SelectObject fails, the DC keeps its default bitmap, later drawing never reaches the DIB section, and no message points to the cause.

I want one small reporting function that every checked call shares, so all the lines have the same form: the call, the subject, then the error. It writes to stderr because the functions here return plain data and WindowsDrawing belongs to a header that the test also uses. Putting an error text into that struct would mean changing the header for something only a person reading the output needs. DrawWithWindows keeps its signature, and its caller passes a path and three colours exactly as before.

The last error needs care, because it is easy to report a stale one. GDI functions often fail without setting it, and a successful call may leave an old value in place. I therefore clear it with SetLastError(ERROR_SUCCESS) immediately before each checked call, and ReportFailure reads it first, before formatting can overwrite it. If the value is still zero, the line says that no error code was given. Passing zero to FormatMessageA would otherwise produce a text about success, which is the opposite of what happened.

The subject has to identify the drawing as well as the file, since one icon is drawn four times. I pass the path with " on grey", " on black", " on white" or " mask" appended. That string is complete before Draw starts, so building it cannot disturb the error code between a failing call and its report. For LoadImageA the path alone is enough, because nothing has been drawn yet.

Take a path of missing.ico for which LoadImageA returns null and leaves error 2. Today the caller gets loaded == false and no other information. With the change it gets the same value, and stderr has a line starting "LoadImageA failed for missing.ico: error 2:" followed by the system's own text. If instead the icon loads but DrawIconEx fails on the grey background without setting an error, today there is only the returned picture. Then stderr also says "DrawIconEx failed for missing.ico on grey: no error code given", with the real path in place of that name.

System messages normally end in a line break, which would leave a blank line after each report that includes one, so I trim trailing carriage returns and newlines before printing. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders and there are no arguments to fill them. If FormatMessageA finds no text at all, the length is zero and the number is still printed, which is the part that matters most for looking the error up.

I keep the control flow as it is and only report. A null bitmap from CreateDIBSection is probably fatal soon afterwards, because the background is written directly into its bits, but the report comes before that, so the cause is on stderr first. One failure can also lead to another: a null DC makes SelectObject fail too, and probably DrawIconEx after it. I accept the extra lines, since they come in order and the first one names the origin. Stopping at the first failure would require a new way to signal it to the caller, which is a different change.

The existing checks should pass unchanged, because the returned pixels and the loaded flag are computed as before. The cross-check may well include files that Windows is expected to refuse; those would now add a line to stderr without failing anything, and it is worth checking that whatever runs the tests does not treat stderr output as an error. A test of the reporting itself would need to capture stderr. The case worth pinning down is a missing path, where loaded stays false and the line contains both LoadImageA and that path.

@@ -1,26 +1,51 @@
 #include "tests/app/loader_crosscheck_windows.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int ICON_SIZE = 32;
 
+// Says on stderr which Windows call failed, what for, and the error it left. GDI
+// often leaves none, so callers clear the last error first and 0 means just that.
+void ReportFailure(const char* call, const std::string& subject) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS) {
+        std::fprintf(stderr, "%s failed for %s: no error code given\n", call, subject.c_str());
+        return;
+    }
+    char text[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    std::fprintf(stderr, "%s failed for %s: error %lu: %.*s\n", call, subject.c_str(), error,
+                 static_cast<int>(length), text);
+}
+
 // A 32 x 32 top-down 32-bit DIB section, filled with background, in a memory DC
 // that DrawIconEx draws into.
 struct DibArea {
-    explicit DibArea(COLORREF background) {
+    DibArea(COLORREF background, const std::string& subject) {
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = ICON_SIZE;
         info.bmiHeader.biHeight = -ICON_SIZE;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
+        SetLastError(ERROR_SUCCESS);
         bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits),
                                   nullptr, 0);
+        if (bitmap == nullptr) ReportFailure("CreateDIBSection", subject);
+        SetLastError(ERROR_SUCCESS);
         dc = CreateCompatibleDC(nullptr);
+        if (dc == nullptr) ReportFailure("CreateCompatibleDC", subject);
+        SetLastError(ERROR_SUCCESS);
         old = SelectObject(dc, bitmap);
+        if (old == nullptr) ReportFailure("SelectObject", subject);
         // Written directly, so the background is exactly the colour asked for.
         const std::uint32_t bgra =
             GetBValue(background) | GetGValue(background) << 8 | GetRValue(background) << 16;
@@ -51,9 +76,13 @@
     HGDIOBJ old = nullptr;
 };
 
-Pixels Draw(HICON icon, COLORREF background, UINT flags) {
-    DibArea area(background);
-    DrawIconEx(area.dc, 0, 0, icon, ICON_SIZE, ICON_SIZE, 0, nullptr, flags);
+// The subject names the icon and the drawing in any failure reported.
+Pixels Draw(HICON icon, COLORREF background, UINT flags, const std::string& subject) {
+    DibArea area(background, subject);
+    SetLastError(ERROR_SUCCESS);
+    if (!DrawIconEx(area.dc, 0, 0, icon, ICON_SIZE, ICON_SIZE, 0, nullptr, flags)) {
+        ReportFailure("DrawIconEx", subject);
+    }
     return area.Read();
 }
 
@@ -62,18 +91,22 @@
 WindowsDrawing DrawWithWindows(const std::string& path, COLORREF grey, COLORREF black,
                                COLORREF white) {
     WindowsDrawing drawing;
+    SetLastError(ERROR_SUCCESS);
     HANDLE loaded =
         LoadImageA(nullptr, path.c_str(), IMAGE_ICON, ICON_SIZE, ICON_SIZE, LR_LOADFROMFILE);
-    if (loaded == nullptr) return drawing;
+    if (loaded == nullptr) {
+        ReportFailure("LoadImageA", path);
+        return drawing;
+    }
     HICON icon = static_cast<HICON>(loaded);
     drawing.loaded = true;
-    drawing.onGrey = Draw(icon, grey, DI_NORMAL);
-    drawing.onBlack = Draw(icon, black, DI_NORMAL);
-    drawing.onWhite = Draw(icon, white, DI_NORMAL);
+    drawing.onGrey = Draw(icon, grey, DI_NORMAL, path + " on grey");
+    drawing.onBlack = Draw(icon, black, DI_NORMAL, path + " on black");
+    drawing.onWhite = Draw(icon, white, DI_NORMAL, path + " on white");
     // Alone, DI_MASK copies the monochrome AND mask; a fresh DC turns its 0 bits
     // into the text colour (black) and its 1 bits into the background colour
     // (white), whatever was under it.
-    drawing.mask = Draw(icon, 0x123456, DI_MASK);
+    drawing.mask = Draw(icon, 0x123456, DI_MASK, path + " mask");
     DestroyIcon(icon);
     return drawing;
 }
